The tests for links, open folder modes, a file in the folder's place and an empty name only look at the answer of `ensureTemporaryIconFolder`. A `writeTemporarySvg` that ignored that answer would still pass them, although icons written to such a folder could be exchanged before they are shown. Please have these tests also pin what the writer does and what ends up on disk. Cover a link whose target is missing, a folder open to others but not the group, and a sticky group folder. Also cover a missing folder that the writer has to make, and two dialogs using the same icon.

The folder check exists for the sake of the icons, so a test that ends with its boolean covers only half of the promise. In `refusesALink`, in the mode table, in `refusesAFileInItsPlace` and in `refusesNoName`, the present assertions call `ensureTemporaryIconFolder` and nothing else. They show that the function says no. They do not show that `writeTemporarySvg` listens to it.

The contract of the writer is explicit: it returns null when the folder cannot be made or is not safe to use, and it creates a missing folder. That gives me expectations that do not depend on how the program is built inside. I only need to ask the same questions through the writer and then look at the directory. No production code has to change for this.

The row "everybody" shows the gap. Today the folder gets mode 0777, `ensureTemporaryIconFolder` returns false, the `accepted` column is false, and the test is done. If the writer skipped the check, it would create an SVG in that folder and the row would still pass. With the new assertions, `file != nullptr` must equal false, `entriesOf` must be empty, and the mode must still be 0777, so such a writer fails twice over.

For the row "everybody, own files only" the same assertions turn round. The mode is 01777 and `accepted` is true, so the writer has to return a file and the folder must no longer be empty. Deriving both expectations from `accepted` keeps one body for all rows, and it guards against a writer that simply refuses everything. The final mode comparison also confirms that an existing folder keeps its mode when an icon is written into it.

The table itself has a hole as well. Mode 0777 opens the folder to the group and to others together, and 0770 opens it to the group alone. A check that tested only the group write bit would give the right answer for both. Mode 0707 has no write bit for the group but has one for others, so it isolates the second half of the condition and must be refused.

The sticky bit has the mirror-image problem, since it appears only together with write access for everybody. I add 01770, where the group may write but the sticky bit restricts removal to a member's own files. The header refuses a folder that is writable for others without the sticky bit, so this one must be accepted. I leave setgid modes out, because `chmod` may silently drop that bit for an ordinary user and the row would then depend on the machine.

For the link, the interesting place is the folder it leads to. Before anything is legitimately created behind it, I call the writer with the link and with the link plus a slash, expect null both times, and compare `entriesOf(target.path())` with an empty list. The order matters: the existing assertion on `link + "/temp"` makes a real folder inside the target, so the emptiness check has to come first.

That last assertion accepts a link higher up in the path as the user's own arrangement, and the writer should agree with it. After it I write an icon to the same path and read the entries of `temp` through `target` rather than through the link. The list must hold exactly the name of the returned file. This proves that the refusal concerns the last component and does not spread to the links above it.

A link whose target does not exist is a separate case, because a check that follows links sees nothing there and may take the folder for missing. The right answer is still a refusal, since the last component is a symbolic link. I give it its own test and also assert that the target has not come into being, which would be the visible trace of a call that went through the link.

When a regular file stands in the way, both the path of the file and a path below it must yield null from the writer. I add a size check on the `QTemporaryFile`: it is freshly opened and nothing is written to it, so its size must still be 0. The empty name gets the same treatment on a smaller scale. A writer that joined an empty folder with a file name could otherwise end up in the working directory or in the root directory.

The positive side needs a case where the folder does not exist yet, because a caller of the writer may rely on it to make the folder. I use `a/temp` below a fresh root, so that a parent is missing too, and clear the umask around the call as `filesArePrivate` does. Both levels must then have mode 0700, and the folder must contain only the returned file. With a usual umask of 022, a folder requested with 0777 would come out as 0755, so the check would still bite, but clearing the umask removes the dependence on the environment.

The lifetime test uses two dialogs and the same base name. Both files must exist side by side under different names, which gives 2 entries. When the inner scope ends, `shorter` is destroyed and its file goes with it, while the file of `longer` stays. The directory must then list exactly one name, and reading that file must give the whole text. If both dialogs shared one file, closing the first would take the icon away from the second.

The text contains one character outside ASCII, so the final comparison with `toUtf8()` also distinguishes UTF-8 from a Latin-1 conversion: the character U+00E9 is the two bytes C3 A9 in UTF-8 and one byte in Latin-1. I keep the text in `iconText` and the call in `writeIcon`, because repeating four arguments in each test would bury the folder and the owner, which are the only things that vary. `nameOf` serves the comparisons with `entriesOf`, which returns bare names and not paths.

I considered asserting that the dialog has no children after each refusal, but the header promises only the null result for these folders, so I stay with that and the contents of the disk. I also considered a single table of all bad folders, yet a link, a mode and a file each need their own preparation, and a failure is easier to place when it carries the name of its test. In every test the `QObject` is declared after the temporary directories, so its files are removed before the directories are.

@@ -39,6 +39,18 @@
 // Returns true only when chmod succeeds, so a caller can wrap it in QVERIFY.
 bool setMode(const QString &folder, mode_t mode) { return ::chmod(QFile::encodeName(folder).constData(), mode) == 0; }
 
+// One character lies outside ASCII, so the bytes on disk tell UTF-8 from other encodings.
+QString iconText() { return QStringLiteral("<svg><title>\u00e9</title></svg>"); }
+
+// Writes the same icon each time, so that only the folder and the owner differ between calls.
+QTemporaryFile *writeIcon(QObject *dialog, const QString &folder)
+{
+    return ostra::utils::writeTemporarySvg(dialog, QStringLiteral("play"), iconText(), folder);
+}
+
+// Returns the name without its folder, as entriesOf lists it.
+QString nameOf(const QTemporaryFile *file) { return QFileInfo(file->fileName()).fileName(); }
+
 } // namespace
 
 // Each private slot is one test case, and each _data slot feeds rows to the test of the same name
@@ -51,12 +63,15 @@
     void acceptsAnExistingFolderAndItsMode();
     void acceptsSeparatorsAtTheEnd();
     void refusesALink();
+    void refusesALinkThatLeadsNowhere();
     void refusesWhatOthersMayReplaceFilesIn_data();
     void refusesWhatOthersMayReplaceFilesIn();
     void refusesAFolderOfAnotherUser();
     void refusesAFileInItsPlace();
     void refusesNoName();
     void filesArePrivate();
+    void makesAMissingFolderForAnIcon();
+    void filesGoWithTheirDialog();
     void leavesNoHalfFileWhenTheDiskIsFull_data();
     void leavesNoHalfFileWhenTheDiskIsFull();
     void managesWithAFolderThatTakesNoFiles();
@@ -105,7 +120,29 @@
     // Even with a trailing slash, which would make the path resolve through the link, the link
     // itself is still refused.
     QVERIFY(!ensureTemporaryIconFolder(link + u'/'));
+    // The writer refuses both forms too, so nothing arrives in the folder that the link leads to.
+    QObject dialog;
+    QCOMPARE(writeIcon(&dialog, link), nullptr);
+    QCOMPARE(writeIcon(&dialog, link + u'/'), nullptr);
+    QCOMPARE(entriesOf(target.path()), QStringList());
     QVERIFY(ensureTemporaryIconFolder(link + QStringLiteral("/temp"))); // links above are the user's own arrangement
+    const QTemporaryFile *file = writeIcon(&dialog, link + QStringLiteral("/temp"));
+    QVERIFY(file != nullptr);
+    QCOMPARE(entriesOf(target.filePath(QStringLiteral("temp"))), QStringList{nameOf(file)});
+}
+
+void TestTemporaryIconFolder::refusesALinkThatLeadsNowhere()
+{
+    const QTemporaryDir root;
+    const QString target = root.filePath(QStringLiteral("elsewhere"));
+    const QString link = root.filePath(QStringLiteral("temp"));
+    QVERIFY(QFile::link(target, link));
+    // To a check that follows links, this folder looks merely missing.
+    QVERIFY(!ensureTemporaryIconFolder(link));
+    QObject dialog;
+    QCOMPARE(writeIcon(&dialog, link), nullptr);
+    // Neither call may have made the folder at the other end.
+    QVERIFY(!QFileInfo::exists(target));
 }
 
 void TestTemporaryIconFolder::refusesWhatOthersMayReplaceFilesIn_data()
@@ -118,6 +155,10 @@
     QTest::newRow("everybody") << 0777U << false;
     QTest::newRow("group") << 0770U << false;
     QTest::newRow("everybody, own files only") << 01777U << true;
+    // 0707 shuts out the group but not the others, so looking at the group alone is not enough.
+    // 01770 shows that the sticky bit counts for a group as well.
+    QTest::newRow("others, not the group") << 0707U << false;
+    QTest::newRow("group, own files only") << 01770U << true;
 }
 
 void TestTemporaryIconFolder::refusesWhatOthersMayReplaceFilesIn()
@@ -127,6 +168,13 @@
     QVERIFY(setMode(root.path(), mode));
     // QTEST compares the result with the "accepted" column of the current row.
     QTEST(ensureTemporaryIconFolder(root.path()), "accepted");
+    // The writer has to come to the same answer, and a refused folder stays empty.
+    QFETCH(const bool, accepted);
+    QObject dialog;
+    const QTemporaryFile *file = writeIcon(&dialog, root.path());
+    QCOMPARE(file != nullptr, accepted);
+    QCOMPARE(entriesOf(root.path()).isEmpty(), !accepted);
+    QCOMPARE(modeOf(root.path()), mode_t{mode});
 }
 
 // An ordinary user meets the superuser's folder, the superuser gives one away.
@@ -154,9 +202,20 @@
     // Both the file's own path and a path below it are refused, since neither can be a folder.
     QVERIFY(!ensureTemporaryIconFolder(file.fileName()));
     QVERIFY(!ensureTemporaryIconFolder(file.fileName() + QStringLiteral("/temp")));
-}
-
-void TestTemporaryIconFolder::refusesNoName() { QVERIFY(!ensureTemporaryIconFolder(QString())); }
+    QObject dialog;
+    QCOMPARE(writeIcon(&dialog, file.fileName()), nullptr);
+    QCOMPARE(writeIcon(&dialog, file.fileName() + QStringLiteral("/temp")), nullptr);
+    // The file in the way is not written to either.
+    QCOMPARE(file.size(), qint64{0});
+}
+
+void TestTemporaryIconFolder::refusesNoName()
+{
+    QVERIFY(!ensureTemporaryIconFolder(QString()));
+    // Without a folder the icon must not end up in the working directory or the root instead.
+    QObject dialog;
+    QCOMPARE(writeIcon(&dialog, QString()), nullptr);
+}
 
 void TestTemporaryIconFolder::filesArePrivate()
 {
@@ -169,6 +228,42 @@
     ::umask(before);
     QVERIFY(file != nullptr);
     QCOMPARE(modeOf(file->fileName()), mode_t{0600});
+}
+
+void TestTemporaryIconFolder::makesAMissingFolderForAnIcon()
+{
+    const QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("a/temp"));
+    QObject dialog;
+    // The umask is cleared here too, so that 0700 cannot come from the environment.
+    const mode_t before = ::umask(0);
+    const QTemporaryFile *file = writeIcon(&dialog, folder);
+    ::umask(before);
+    QVERIFY(file != nullptr);
+    QCOMPARE(modeOf(root.filePath(QStringLiteral("a"))), mode_t{0700});
+    QCOMPARE(modeOf(folder), mode_t{0700});
+    QCOMPARE(entriesOf(folder), QStringList{nameOf(file)});
+}
+
+void TestTemporaryIconFolder::filesGoWithTheirDialog()
+{
+    const QTemporaryDir root;
+    QObject longer;
+    const QTemporaryFile *kept = writeIcon(&longer, root.path());
+    QVERIFY(kept != nullptr);
+    {
+        // A second dialog with the same icon gets a file of its own.
+        QObject shorter;
+        const QTemporaryFile *gone = writeIcon(&shorter, root.path());
+        QVERIFY(gone != nullptr);
+        QVERIFY(gone->fileName() != kept->fileName());
+        QCOMPARE(entriesOf(root.path()).size(), qsizetype{2});
+    }
+    // Only the file of the closed dialog is gone; the other one is still there with its whole text.
+    QCOMPARE(entriesOf(root.path()), QStringList{nameOf(kept)});
+    QFile icon(kept->fileName());
+    QVERIFY(icon.open(QIODevice::ReadOnly));
+    QCOMPARE(icon.readAll(), iconText().toUtf8());
 }
 
 void TestTemporaryIconFolder::leavesNoHalfFileWhenTheDiskIsFull_data()
